In PlanExecute, the handling of an output that has to go off is spread over the whole function. An integer holds 1, 0 or -1, the handling of a refusal is written out three times, and the `:OUTP,0` prefix twice. Whether the small family may keep its output on depends on finding "ProgZo" in the question's wording, so rewording a question would change behaviour. Gather this handling in one place and let the staged item decide, not its label. Questions, labels, command order, stopped plans and written texts must stay as they are today.

PlanExecute has to answer one side question while it builds its texts: may the output go off, and if so, where does the command for that belong? Today the answer lives in a local integer, `outputState`, and a lambda, `confirm`. Both are used from several points in the function, and each point that reads the integer directly has to know what its values mean.

The weakest part is the small family exception. `confirm` receives only a label and lets a change pass when that label contains "ProgZo" and `p.smallFamily` is set. The label is also the text handed to `askDisable`, so one string serves as user wording and as a rule. If someone changes "ProgZo Ohms" to "Impedance", a small family controller with its output on starts asking a question it does not ask today, and the compiler says nothing.

The second weakness is repetition. A refused question leads to `plan.stopped = true` and a return in three places: for the impedance items and the span, for form and coupling, and again where a staged span joins the program definition. The expression that puts `:OUTP,0` in front of `commands` appears twice. After the first use the state has to be set to 0 by hand so that the second does not repeat the command.

I want the decision to rest on the item. The loop already has the flag index in `i`, and StudioStaging names the index of each item that needs a question, so nothing new has to be passed in. A small function, `disableLabel`, maps an item to its question label and returns an empty text for an item that leaves the output alone. Form, Coupling, ProgZoOhms, Span and ProgZoState get labels, which are exactly the items that `confirm` is called for today.

The state goes into a local class, `OutputSwitch`, with the named states Off, On and Agreed. Its `allows` takes an item and returns true when the output is not on, when the item has no label, or when a small family controller changes one of its two ProgZo items. Otherwise it asks, and a yes moves the state to Agreed, so every later item passes without a question. Its `putOffFirst` writes the command in front of the given text and moves the state to Off.

I considered keeping the lambda and giving it a second parameter for the exception. That would separate the wording from the rule, but the integer and both copies of the prefix would stay, and each call would still have to choose its label. I also considered turning the whole mapping from items to fields into a table. That is a larger rewrite with a different purpose, because the current limit needs a clamp of its own, so I leave the field cases in the switch.

With the rule keyed by item, the question can be asked once at the top of the first pass, before the switch. Items without a label pass straight through `allows`, so asking for all of them costs nothing visible. The order does not change: today Form and Coupling are confirmed before their fields are taken, and the check before the switch keeps that. After this, Form and Coupling no longer need to share a case, and the four items that give no program field can share one that does nothing.

The third confirmation, for the span that joins the program definition, turns out to be redundant. That branch runs only while Span is still pending, and the first pass has already put every pending item through the question. When the output is on, a pending span is either refused there, which ends the function, or accepted, which leaves the state at -1. The later `confirm` therefore always returns true, provided that `askDisable` does not stage new items while it runs, which a yes or no question should not do. I drop it and leave a short comment in its place.

Take a controller with its output on, a frequency of 600 and a span of 1000 both staged, and an engine span of 500. Today the first pass asks about "Frequency Span". On a yes, `commands` becomes `:FREQ:SPAN,1000` and then `:OUTP,0;:FREQ:SPAN,1000`, and the state is set to 0. With the new code the same label is asked, `putOffFirst` gives the same text and sets the state to Off, and the second call adds nothing. A no stops the plan at the same item in both versions.

Now take a small family controller with its output on and only ProgZoOhms staged. Today the label "ProgZo Ohms" contains the searched word, so no question is asked and the state stays 1. With the new code `allows` recognises the item and the state stays On, so no `:OUTP,0` is written in either case. If Form is staged as well, it has the lower index and is asked about first. After a yes, the impedance item passes because the output is already agreed to go off, and the command is written once.

Putting the command in front of an empty text needs care, because a trailing semicolon must not appear. The present expressions write `:OUTP,0` alone when `commands` is empty and `:OUTP,0;` otherwise, and `putOffFirst` keeps that distinction. At the second call the adjust panel's text may already be in `commands`, and the output still has to go off before it, so the call stays where the present check is.

A stopped plan keeps its present meaning. The return still happens during the first pass, before anything has been copied into the plan, and flags whose fields were taken earlier stay cleared. PlanExecute's contract leaves those flags to the reload that follows a stopped plan, so restoring them here would be a change of behaviour that I do not want to mix in. The comment that explains this moves along with the one remaining return.

The signature of PlanExecute does not change, and the new function and class stay in the unnamed namespace. The live panel therefore calls it as before, and its contract that `askDisable` is asked at most once still holds. `OutputSwitch` keeps a reference to the function it is given, which is safe because the object lives only for the duration of the call.

Tests should pin down the points where the rule and the wording used to meet. With the output on, both ProgZo items should ask no question on the small family and one question with the exact label elsewhere. A span together with a form should ask only about "Form" and produce one `:OUTP,0`, ahead of the span command when the two go together. A refusal should give a stopped plan with empty texts, and with the output off no question should be asked at all.

@@ -25,6 +25,62 @@
     list += item;
 }
 QString onOff(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The label an item is asked about by before the output goes off for it; empty for an item that
+// leaves the output alone.
+QString disableLabel(int item)
+{
+    switch (item) {
+    case StudioStaging::Form: return QStringLiteral("Form");
+    case StudioStaging::Coupling: return QStringLiteral("Coupling");
+    case StudioStaging::ProgZoOhms: return QStringLiteral("ProgZo Ohms");
+    case StudioStaging::Span: return QStringLiteral("Frequency Span");
+    case StudioStaging::ProgZoState: return QStringLiteral("ProgZo State");
+    default: return QString();
+    }
+}
+
+// The output while a plan is worked out: whether an item may change, and the command that
+// switches the output off once the user has agreed to it.
+class OutputSwitch {
+public:
+    OutputSwitch(const ExecutePanel& p, const std::function<bool(const QString& label)>& askDisable)
+        : mState(p.outputOn ? State::On : State::Off), mSmallFamily(p.smallFamily), mAskDisable(askDisable)
+    {
+    }
+
+    // Returns true when the item's change may go ahead. With the output off, or already agreed to
+    // go off, it passes without a question, which is why one yes covers every later item. The
+    // small family changes its two ProgZo items with the output on.
+    bool allows(int item)
+    {
+        const QString label = disableLabel(item);
+        if (mState != State::On || label.isEmpty())
+            return true;
+        if (mSmallFamily && (item == StudioStaging::ProgZoOhms || item == StudioStaging::ProgZoState))
+            return true;
+        if (!mAskDisable(label))
+            return false;
+        mState = State::Agreed;
+        return true;
+    }
+
+    // Puts an agreed output off in front of the commands. The output then counts as off, so a
+    // later call adds nothing.
+    void putOffFirst(QString& commands)
+    {
+        if (mState != State::Agreed)
+            return;
+        commands.prepend(commands.isEmpty() ? QStringLiteral(":OUTP,0") : QStringLiteral(":OUTP,0;"));
+        mState = State::Off;
+    }
+
+private:
+    enum class State { Off, On, Agreed };
+    State mState;
+    bool mSmallFamily;
+    const std::function<bool(const QString& label)>& mAskDisable;
+};
 } // namespace
 
 ExecutePlan PlanExecute(StudioStaging& staging, const ExecutePanel& p,
@@ -33,22 +89,8 @@
 {
     using S = StudioStaging;
     ExecutePlan plan;
-    // 4. 1 output on, 0 off, -1 the user agreed to switch it off.
-    int outputState = p.outputOn ? 1 : 0;
-    // Returns true when the change may go ahead. With the output off, or already agreed to go off,
-    // it passes without a question, which is why one yes covers every later item. On the small
-    // family the two ProgZo labels pass while the output stays on, so the label text is part of
-    // the logic.
-    auto confirm = [&](const QString& label) {
-        if (outputState != 1)
-            return true;
-        if (label.contains(QLatin1String("ProgZo")) && p.smallFamily)
-            return true;
-        if (!askDisable(label))
-            return false;
-        outputState = -1;
-        return true;
-    };
+    // 4.
+    OutputSwitch output(p, askDisable);
     // 5. The first pass: the program fields in flag order.
     QString list;
     // Appends a name and its value and clears the flag, so the second pass skips it.
@@ -59,32 +101,23 @@
     for (int i = 0; i < S::Count; ++i) {
         if (!staging.pending(i))
             continue;
+        if (!output.allows(i)) {
+            // Nothing has been copied into the plan yet, so its texts are still empty even if
+            // the list already holds fields. Flags taken before this point stay cleared.
+            plan.stopped = true;
+            return plan;
+        }
         switch (i) {
         case S::ProgZoOhms:
+        case S::ProtState:
         case S::Span:
         case S::ProgZoState:
-            if (!confirm(i == S::ProgZoOhms ? QStringLiteral("ProgZo Ohms")
-                         : i == S::Span   ? QStringLiteral("Frequency Span")
-                                          : QStringLiteral("ProgZo State"))) {
-                // Nothing has been copied into the plan yet, so its texts are still empty even if
-                // the list already holds fields. Flags taken before this point stay cleared.
-                plan.stopped = true;
-                return plan;
-            }
-            break;
-        case S::ProtState:
+            // No program field: the flag stays pending and becomes a command later.
             break;
         case S::Freq: field(i, QStringLiteral("FREQ"), ToInvariantDecimal(p.frequency)); break;
-        case S::Form:
+        case S::Form: field(i, QStringLiteral("FORM"), QString::number(p.form)); break;
         case S::Coupling:
-            if (!confirm(i == S::Form ? QStringLiteral("Form") : QStringLiteral("Coupling"))) {
-                plan.stopped = true;
-                return plan;
-            }
-            if (i == S::Form)
-                field(i, QStringLiteral("FORM"), QString::number(p.form));
-            else
-                field(i, QStringLiteral("COUPL"), p.coupling == 0 ? QStringLiteral("DIRECT") : QStringLiteral("XFMR"));
+            field(i, QStringLiteral("COUPL"), p.coupling == 0 ? QStringLiteral("DIRECT") : QStringLiteral("XFMR"));
             break;
         case S::CurrLimit: {
             // The slider's range holds: a typed limit above it goes out as
@@ -124,19 +157,12 @@
         // the span command goes here and its flag is cleared; otherwise it waits for the control
         // set.
         if (staging.pending(S::Span) && KivText::leadingNumber(p.engineSpan) < KivText::leadingNumber(ToInvariantDecimal(p.frequency))) {
-            if (!confirm(QStringLiteral("Frequency Span"))) {
-                plan.stopped = true;
-                return plan;
-            }
+            // No question here: the first pass has asked about a staged span already.
             commands = QStringLiteral(":FREQ:SPAN,") + p.span;
             staging.clear(S::Span);
         }
-        // Output off is put in front so that it precedes the span command. The state then becomes
-        // 0, which keeps the later check from adding it again.
-        if (outputState == -1) {
-            commands = commands.isEmpty() ? QStringLiteral(":OUTP,0") : QStringLiteral(":OUTP,0;") + commands;
-            outputState = 0;
-        }
+        // Output off has to precede the span command.
+        output.putOffFirst(commands);
     }
     // 8.
     join(commands, adjustParams ? adjustParams() : QString());
@@ -150,8 +176,7 @@
         commands.clear();
     }
     // 10.
-    if (outputState == -1)
-        commands = commands.isEmpty() ? QStringLiteral(":OUTP,0") : QStringLiteral(":OUTP,0;") + commands;
+    output.putOffFirst(commands);
     // 11. The second pass: commands, and every flag left is cleared.
     for (int i = 0; i < S::Count; ++i) {
         if (!staging.pending(i))
